The list paging tests run the simulated Gitea only at its default of 30 items a page, although an administrator can set another default. A client that quietly counted in thirties could pass those cases and still lose items elsewhere. Please cover simulated instances that hand out fewer or more items a page: changed files, commits, reviews and jobs should arrive whole and in order, with exactly the expected page requests. Also check, for changed files and reviews, that a list ending exactly at the client's page bound counts as whole, while one page more is reported as cut.

The simulated instance in these tests is built from a seed whose top level holds only users and repositories. The simulation's seed format also accepts an optional instance section with a default_paging_num, and without it the simulation falls back to 30 items a page. So every case that goes through simulate() sees pages of 30, whatever count it asks for.

That matters because the client asks for a list the first time without any query. The size of the first page is therefore the server's decision, and on a real Gitea that default is a setting the administrator can change. A client that derived the next page, or the end of the list, from an assumed 30 would look correct against this seed and be wrong on an instance configured differently.

Reviews are the list where this is most worth pinning down. The simulation gives them a total count but no Link header, so the client has to compare that count with what has arrived. If the comparison used pages times 30 instead of the number of items received, a server with ten a page would lose reviews. Files, which come with a link, would not show the fault.

Take 25 items. With the present seedWith(25), the simulation puts all of them on one page, so each list needs one request and paging is not exercised. With seedWith(25, 10), the pages hold 10, 10 and 5 items. The raw queries should then be empty, page=2 and page=3, and the joined list should still have 25 entries. A client assuming 30 a page would regard 25 as complete after one page and return only 10 reviews.

The natural place for the setting is the seed, since the simulation already reads it there. I give seedWith() and simulate() a second parameter, pageSize, with a default of 30. The existing calls pass only a count, and they keep the page size they have now, because writing 30 into the seed states the simulation's own default explicitly.

The alternative is to script routes by hand with pagedAnswer(), which takes a page size. That suits odd link headers, but it would mean writing separate answers for the reviews with their missing link and for the jobs with their envelope. It would then test my idea of those answers rather than the simulation's. Using the seed lets the four lists be paged by one instance with one setting.

I make the main case data-driven, with columns for the item count, the page size and the expected number of pages. The expected number stands in each row as a plain figure instead of being computed by a rounding formula in the test. A formula could repeat the same mistake as the code under test, and a literal 3 beside 25 and 10 is easy to check by eye.

The rows cover both sides of the default. One item a page with 3 items is the smallest size and needs three requests. Ten a page appears with a short last page (25 items) and with a full last page (20 items, two requests). The full one matters because a client that stops only at a short page would ask for a third. Fifty a page appears with 75 items in two requests and with 50 items in one. Fifty is also the most the simulation hands out by default, so I go no higher and need not touch the response limit.

For each row I check all four lists, and I check every entry rather than only the size. The seed numbers its entries from 1, so index i must give file i + 1, the commit sha with i + 1 in hexadecimal, review 1001 + i and job 5001 + i. A repeated page combined with a missing one could leave the size right, but it could not leave these values right.

I also compare the raw queries, through a small helper that gives an empty string for the first page and page=N for each later one. This pins down that the client neither skips a page nor invents a limit the server did not name. The log should hold one line per request, which makes four times the number of pages once the four lists have been fetched.

Small pages have a second effect, on GiteaClient::maxListPages, which is 100. The existing bound case uses a server that always names a next page and claims a million items. It shows that the loop stops, but it says nothing about a list whose real end lies close to the bound, which is where an off-by-one would hide.

With one item a page the simulation can place that end precisely. A list of maxListPages items fills exactly 100 pages, so the last permitted request also reaches the last item and the cut must stay unset. A list of maxListPages + 1 items leaves one behind: the client should still make 100 requests, and the cut should say 100 shown of 101. At 30 a page, 101 items take only four requests, so the present seed does not come near the bound with such a count.

I run both bound cases for changed files and for reviews. Files are driven by the link and reviews by the count alone, so those two cover the two ways in which a server names a further page. The client's contract says the cut is set only when the bound stops the fetch while the server still names a further page, and a total larger than what has arrived counts as naming one. Commits and jobs would probably only repeat one of those two paths, so I leave them out here and avoid several hundred more requests.

None of this needs a change in the client, because the expectations follow from what it already promises. The existing cases keep their checks and their page size. The comments at the top of the file and on the two helpers do need to mention the page size, since the number of items on a page becomes part of what these tests vary.

@@ -1,6 +1,6 @@
 // Lists a real Gitea hands out page by page: reviews, changed files, commits and a run's jobs
 // arrive whole, each further page one more request to the instance the user configured, however
-// the server announces its pages.
+// the server announces its pages and however many items it puts on one.
 
 #include "api.h"
 #include "clienttestcase.h"
@@ -35,8 +35,9 @@
 const QString jobsPath = QStringLiteral("/api/v1/repos/ann/tool/actions/runs/31/jobs");
 
 /// A seed whose pull request ann/tool#7 has `count` changed files, commits and reviews, and whose
-/// head commit has one run (31) with `count` jobs.
-QByteArray seedWith(int count)
+/// head commit has one run (31) with `count` jobs. The instance hands out `pageSize` items a page
+/// when a request names no limit; 30 is Gitea's own default.
+QByteArray seedWith(int count, int pageSize = 30)
 {
     // The four lists are filled in step, so every list holds exactly `count` entries, numbered
     // from 1.
@@ -85,6 +86,7 @@
                            {"runs", QJsonObject{{headSha, QJsonArray{run}}}}};
     // Both users the pull and its reviews name are declared here.
     const QJsonObject seed{
+        {"instance", QJsonObject{{"default_paging_num", pageSize}}},
         {"users", QJsonArray{QJsonObject{{"login", "ann"}}, QJsonObject{{"login", "bo"}}}},
         {"repositories", QJsonArray{repo}}};
     // Compact JSON bytes, which GiteaSimulation parses; an invalid seed shows up as isValid()
@@ -119,6 +121,16 @@
     return queries;
 }
 
+// The raw queries a list of `pages` pages takes: none for the first page, then only the page's
+// number, since the client leaves the page size to the server.
+QStringList pageQueries(int pages)
+{
+    QStringList queries{QString()};
+    for (int page = 2; page <= pages; ++page)
+        queries.append(QStringLiteral("page=%1").arg(page));
+    return queries;
+}
+
 } // namespace
 
 // Uses the fake server, client, request log and start/stop helpers from ClientTestCase; each case
@@ -132,12 +144,12 @@
     // server stops.
     std::unique_ptr<GiteaSimulation> simulation;
 
-    /// Serves the seed of `count` items of each list; false (with the reason printed) when the
-    /// simulation cannot read it.
-    bool simulate(int count)
+    /// Serves the seed of `count` items of each list, `pageSize` a page; false (with the reason
+    /// printed) when the simulation cannot read it.
+    bool simulate(int count, int pageSize = 30)
     {
         // Replaces any simulation from an earlier call in the same case.
-        simulation = std::make_unique<GiteaSimulation>(seedWith(count));
+        simulation = std::make_unique<GiteaSimulation>(seedWith(count, pageSize));
         if (!simulation->isValid()) {
             qWarning() << simulation->loadError();
             return false;
@@ -287,6 +299,71 @@
         QCOMPARE(server->requests("GET", pullPath + "/reviews").size(), 1);
     }
 
+    // The page size is the administrator's to set, so the rows lie on both sides of the default
+    // 30; `pages` is written out rather than computed, to be checked by eye.
+    void everyListArrivesWholeAtTheInstancesPageSize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("one a page") << 3 << 1 << 3;
+        QTest::newRow("ten a page, the last page short") << 25 << 10 << 3;
+        QTest::newRow("ten a page, the last page full") << 20 << 10 << 2;
+        QTest::newRow("fifty a page, the last page short") << 75 << 50 << 2;
+        QTest::newRow("fifty a page, a single full page") << 50 << 50 << 1;
+    }
+
+    // Every entry is compared, so a page fetched twice or joined out of order shows up even when
+    // the number of items is right.
+    void everyListArrivesWholeAtTheInstancesPageSize()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        QVERIFY(simulate(count, pageSize));
+        const QStringList queries = pageQueries(pages);
+
+        const auto files = runToEnd(client().changedFiles("ann", "tool", 7));
+        QVERIFY(!files.error);
+        QCOMPARE(files.value->items.size(), count);
+        QVERIFY(!files.value->cut);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(files.value->items.at(i).filename,
+                     QStringLiteral("src/file-%1.c").arg(i + 1, 3, 10, QChar(u'0')));
+        QCOMPARE(rawQueries(server->requests("GET", pullPath + "/files")), queries);
+
+        const auto commits = runToEnd(client().commits("ann", "tool", 7));
+        QVERIFY(!commits.error);
+        QCOMPARE(commits.value->items.size(), count);
+        QVERIFY(!commits.value->cut);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(commits.value->items.at(i).sha,
+                     QStringLiteral("%1").arg(i + 1, 40, 16, QChar(u'0')));
+        QCOMPARE(rawQueries(server->requests("GET", pullPath + "/commits")), queries);
+
+        // Only the total count announces further reviews: it has to be held against the items that
+        // arrived, not against a page size the client assumes.
+        const auto reviews = runToEnd(client().reviews("ann", "tool", 7));
+        QVERIFY(!reviews.error);
+        QCOMPARE(reviews.value->items.size(), count);
+        QVERIFY(!reviews.value->cut);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(reviews.value->items.at(i).id, 1001 + i);
+        QCOMPARE(rawQueries(server->requests("GET", pullPath + "/reviews")), queries);
+
+        const auto jobs = runToEnd(client().jobs("ann", "tool", 31));
+        QVERIFY(!jobs.error);
+        QCOMPARE(jobs.value->items.size(), count);
+        QVERIFY(!jobs.value->cut);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(jobs.value->items.at(i).id, 5001 + i);
+        QCOMPARE(rawQueries(server->requests("GET", jobsPath)), queries);
+
+        // Four lists, one log line per request.
+        QCOMPARE(log.lines.size(), 4 * pages);
+    }
+
     // 75 files at 30 a page, with path-only links; page 2 answers 500 with the body boom, as the
     // expected log shows.
     void aFailureOnPageTwoFailsTheWholeList()
@@ -383,6 +460,46 @@
         // X-Total-Count.
         QCOMPARE(files.value->cut->shown, GiteaClient::maxListPages);
         QCOMPARE(files.value->cut->total, 1000000);
+    }
+
+    // One item a page and as many items as pages allowed: the last permitted request brings the
+    // last item, so nothing is missing and nothing is marked as cut.
+    void aListEndingExactlyAtTheBoundIsWhole()
+    {
+        QVERIFY(simulate(GiteaClient::maxListPages, 1));
+        const auto files = runToEnd(client().changedFiles("ann", "tool", 7));
+        QVERIFY(!files.error);
+        QCOMPARE(files.value->items.size(), GiteaClient::maxListPages);
+        QVERIFY(!files.value->cut);
+        QCOMPARE(server->requests("GET", pullPath + "/files").size(), GiteaClient::maxListPages);
+
+        const auto reviews = runToEnd(client().reviews("ann", "tool", 7));
+        QVERIFY(!reviews.error);
+        QCOMPARE(reviews.value->items.size(), GiteaClient::maxListPages);
+        QVERIFY(!reviews.value->cut);
+        QCOMPARE(server->requests("GET", pullPath + "/reviews").size(), GiteaClient::maxListPages);
+    }
+
+    // One item more than the bound lets through: a link names the further page of files, the count
+    // alone that of reviews, and both lists say what is missing.
+    void aListOnePageBeyondTheBoundIsCut()
+    {
+        QVERIFY(simulate(GiteaClient::maxListPages + 1, 1));
+        const auto files = runToEnd(client().changedFiles("ann", "tool", 7));
+        QVERIFY(!files.error);
+        QCOMPARE(files.value->items.size(), GiteaClient::maxListPages);
+        QVERIFY(files.value->cut);
+        QCOMPARE(files.value->cut->shown, GiteaClient::maxListPages);
+        QCOMPARE(files.value->cut->total, GiteaClient::maxListPages + 1);
+        QCOMPARE(server->requests("GET", pullPath + "/files").size(), GiteaClient::maxListPages);
+
+        const auto reviews = runToEnd(client().reviews("ann", "tool", 7));
+        QVERIFY(!reviews.error);
+        QCOMPARE(reviews.value->items.size(), GiteaClient::maxListPages);
+        QVERIFY(reviews.value->cut);
+        QCOMPARE(reviews.value->cut->shown, GiteaClient::maxListPages);
+        QCOMPARE(reviews.value->cut->total, GiteaClient::maxListPages + 1);
+        QCOMPARE(server->requests("GET", pullPath + "/reviews").size(), GiteaClient::maxListPages);
     }
 
     // A Link header without rel=next, while the count claims 75: only one request, and the list is
